The scenarios that check row marks after a finished verifying run differ in strictness. Most of them compare only the mark itself, and the one with a paused run accepts any mark at all. What accessibility tools are told is checked in one scenario, and whether the run found faults is checked in none of them. Hold these scenarios to the same standard: the exact mark, its spoken name and the fault verdict. Also cover verifying the same list again after its files have been put right, because leftovers of an earlier run would mislead the user.

A verifying run tells the user its outcome in several ways: a mark beside each row, a name for that mark which accessibility tools read, and an overall answer to whether anything was wrong. These scenarios are where the three should be held together. At present they are checked unevenly, so a fault in one of them could pass unnoticed depending on which kind of list triggers it.

The strictest check is the one in `VerifiedRunMarksEveryRowAndSumsUp`. It keeps an array of expected marks beside an array of names and compares both for four rows. The mixed list, the list of many files, the list with bad lines and the saved list each have their own loop, and those loops compare only `ListItemMark`. If a mismatch in a mixed list were read out wrongly, none of these loops would see it.

The scenario with the paused run is weaker still. Its loop checks each row's path and then only that the mark is not `tk::RowMark::None`. Suppose the row of `good.txt` got `Mismatch` and the row of `bad.txt` got `Match`. Neither is `None`, so the present loop passes. Totals would not help either, because one match and one mismatch are still one of each after the swap. With exact expectations, rows 0 and 1 both fail.

The third way is `VerificationFoundFaults`, which `ui/verification_marks.h` declares. It is true when an entry did not match, was missing, could not be read or was not checked. None of the mark checks I am replacing consults it. It is a separate answer from the marks, so the two could drift apart, and a finished run is the natural moment to compare them.

I therefore want one function, `ExpectVerdicts`, that takes the expected marks in row order and checks everything that follows from them. For each row it compares the mark and looks for the mark's name in the accessible text of the Results cell. After the rows it derives the expected fault verdict: faults exactly when some expected mark is not `Match`. A caller then cannot state marks and a verdict that contradict each other.

The alternative is to copy the array of names and the extra expectations into each scenario. That would repeat the same mapping five more times, and the next scenario would probably start from the shortest loop again. A shared function makes the full check shorter to write than the partial one. The names go into a small `MarkName`, with the same four texts that the strict scenario uses today.

`MarkName` needs an answer for marks outside those four. An empty string would be a trap, because `find` on an empty string always succeeds and the check would pass without checking anything. I return the text "no name" instead, so that a scenario that expects `None` after a finished run most likely fails visibly. That fits the meaning of the function: once a run has ended, each entry should have come to something.

The row count deserves a check of its own. If the list held fewer rows than expected, each missing row would add noise, and if it held more, the extra rows would go unexamined. `ExpectVerdicts` begins with an `ASSERT_EQ` on `CountListItems`, which leaves the function at once on a difference. Inside the loop `SCOPED_TRACE(row)` keeps the row number in each failure, as the `<< row` suffixes do now.

The four marks of `VerifyFixture` are needed in three places: the strict scenario, the paused one and a new one. They follow from the files that the fixture creates, so they belong next to `Path` as a static `Marks`. The order is `Match`, `Mismatch`, `Missing`, `Unreadable`, which is the order the strict scenario already expects. The other scenarios state their own marks, since their lists differ.

Sharper checks alone still leave one situation open that users probably meet often: a download fails its check, the file is fetched again, and the same list is verified a second time. The second run must stand on its own. A stale mark, an old digest or a fault verdict left over from the first run would tell the user that a good file is bad. The new scenario runs the fixture's list, repairs the files and runs it again.

The repair has one detail to watch. One entry names a directory called `folder`, which has to be removed before a file of that name can be written. It is empty, so `fs::remove` is enough. Then `bad.txt`, `gone.txt` and `folder` all get the text "the file as published\n". I expect that to be what the fixture's digests are made from, since the fixture's entries all carry the digest of `good.txt`.

In values, the first run gives one row of each mark and a true fault verdict. After the repair, the four rows must show `Match`, each Results cell must hold the digest of `good.txt`, and the verdict must be false. The summary must read "SHA256SUMS: 4 files matched, 0 did not match, 0 missing, 0 could not be read; 1 line not understood." I take the recorded messages away between the runs, so that only the second run's summary can satisfy that check.

The remaining unread line matters for the verdict. The declared meaning of `VerificationFoundFaults` speaks of entries, and a line that was never an entry is not one. So the list with bad lines, whose three rows all match, should report no fault, and so should the repaired list. The derivation from the marks gives exactly that, and a short comment in the scenario with bad lines says so, because a reader might expect the opposite.

I leave the waiting and the dialogs as they are: the second verification opens the menu on row 0, as the saved-list scenario probably does when rows are already present. The expectations about paths, digests and messages around the marks stay in place, so no scenario checks less than before. What remains to be confirmed by running is that the accessible text also answers for rows scrolled out of view in the long list; the driver's declaration makes no exception for them.

@@ -88,7 +88,51 @@
                                                        "  folder\r\nnot an entry\r\n");
     }
     std::string Path(const std::string& name) const { return folder.TreeText() + name; }
+    // The marks that the rows of its entries get, in order.
+    static std::vector<tk::RowMark> Marks()
+    {
+        return {tk::RowMark::Match, tk::RowMark::Mismatch, tk::RowMark::Missing, tk::RowMark::Unreadable};
+    }
+    // Puts the file as published where an entry finds something else or nothing.
+    void Repair() const
+    {
+        fs::remove(folder.path / "folder");
+        for (const char* name : {"bad.txt", "gone.txt", "folder"}) {
+            WriteFileBytes(folder.path / name, "the file as published\n");
+        }
+    }
 };
+
+// The name of a mark as accessibility tools are told it. A row without a
+// mark has none: expecting one after a run is to fail, not to pass unseen.
+std::string MarkName(tk::RowMark mark)
+{
+    switch (mark) {
+    case tk::RowMark::Match: return "matches";
+    case tk::RowMark::Mismatch: return "does not match";
+    case tk::RowMark::Missing: return "missing";
+    case tk::RowMark::Unreadable: return "could not be read";
+    default: return "no name";
+    }
+}
+
+// After a verifying run: the rows have exactly these marks, accessibility
+// tools are told each mark's name, and the run is said to have found a fault
+// exactly when some row does not match.
+void ExpectVerdicts(const std::vector<tk::RowMark>& marks)
+{
+    ASSERT_EQ(tk::CountListItems(TaskList), int(marks.size()));
+    for (int row = 0; row < int(marks.size()); ++row) {
+        SCOPED_TRACE(row);
+        const tk::RowMark mark = marks[std::size_t(row)];
+        EXPECT_EQ(tk::drive::ListItemMark(TaskList, row), mark);
+        const std::string told = tk::drive::AccessibleListItemText(TaskList, row, 1);
+        EXPECT_NE(told.find(MarkName(mark)), std::string::npos) << told;
+    }
+    const bool faults = std::any_of(marks.begin(), marks.end(),
+                                    [](tk::RowMark mark) { return mark != tk::RowMark::Match; });
+    EXPECT_EQ(VerificationFoundFaults(), faults);
+}
 
 TEST_F(Checksums, VerifiedRunMarksEveryRowAndSumsUp)
 {
@@ -113,15 +157,7 @@
                                    "1 line not understood.\nline 6: neither"))
         << testing::PrintToString(messages);
 
-    const tk::RowMark marks[] = {tk::RowMark::Match, tk::RowMark::Mismatch, tk::RowMark::Missing,
-                                 tk::RowMark::Unreadable};
-    const char* names[] = {"matches", "does not match", "missing", "could not be read"};
-    for (int row = 0; row < 4; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(tk::drive::ListItemMark(TaskList, row), marks[row]);
-        EXPECT_NE(tk::drive::AccessibleListItemText(TaskList, row, 1).find(names[row]), std::string::npos)
-            << tk::drive::AccessibleListItemText(TaskList, row, 1);
-    }
+    ExpectVerdicts(VerifyFixture::Marks());
     // The Results cells keep the digests as a plain run gives them; the
     // tooltips hold the whole digest, or why there is none.
     const std::string good = EngineFileDigest("SHA256", fixture.Path("good.txt"));
@@ -172,8 +208,37 @@
                                             fixture.Path("gone.txt"), fixture.Path("folder")};
     for (int row = 0; row < 4; ++row) {
         EXPECT_EQ(tk::GetListItemText(TaskList, row, 0), paths[std::size_t(row)]) << row;
-        EXPECT_NE(tk::drive::ListItemMark(TaskList, row), tk::RowMark::None) << row;
-    }
+    }
+    ExpectVerdicts(VerifyFixture::Marks());
+}
+
+// The same list verified again once its files have been put right: marks,
+// digests, summary and verdict are the second run's own, and nothing of the
+// first run's faults is left.
+TEST_F(Checksums, AListVerifiedAgainAfterARepairFindsNoFault)
+{
+    VerifyFixture fixture;
+    tk::drive::ScriptDialogs({fixture.list, fixture.list}, {});
+    tk::drive::ChooseListMenuEntry(TaskList, -1, VerifyEntry);
+    ServeFileJob();
+    ASSERT_NO_FATAL_FAILURE(WaitForVerifyingRun());
+    ExpectVerdicts(VerifyFixture::Marks());
+    tk::drive::TakeShownMessages();  // the first run's summary
+
+    fixture.Repair();
+    tk::drive::ChooseListMenuEntry(TaskList, 0, VerifyEntry);
+    ServeFileJob();
+    ASSERT_NO_FATAL_FAILURE(WaitForVerifyingRun());
+    ExpectVerdicts(std::vector<tk::RowMark>(4, tk::RowMark::Match));
+    const std::string published = EngineFileDigest("SHA256", fixture.Path("good.txt"));
+    EXPECT_EQ(ReadTaskRows(), (std::vector<TaskRow>{{fixture.Path("good.txt"), published},
+                                                    {fixture.Path("bad.txt"), published},
+                                                    {fixture.Path("gone.txt"), published},
+                                                    {fixture.Path("folder"), published}}));
+    const std::vector<std::string> messages = tk::drive::TakeShownMessages();
+    EXPECT_TRUE(Mentions(messages, "SHA256SUMS: 4 files matched, 0 did not match, 0 missing, 0 could not be read; "
+                                   "1 line not understood."))
+        << testing::PrintToString(messages);
 }
 
 // Entries that no run has checked are counted as such, and then the summary
@@ -255,11 +320,8 @@
                                        {path + "a.txt", EngineFileDigest("SHA256", path + "a.txt")},
                                        {path + "gone.txt", tk::GetListItemText(TaskList, 5, 1)}};
     EXPECT_EQ(ReadTaskRows(), rows);
-    const tk::RowMark marks[] = {tk::RowMark::Match, tk::RowMark::Match, tk::RowMark::Mismatch,
-                                 tk::RowMark::Match, tk::RowMark::Match, tk::RowMark::Missing};
-    for (int row = 0; row < 6; ++row) {
-        EXPECT_EQ(tk::drive::ListItemMark(TaskList, row), marks[row]) << row;
-    }
+    ExpectVerdicts({tk::RowMark::Match, tk::RowMark::Match, tk::RowMark::Mismatch, tk::RowMark::Match,
+                    tk::RowMark::Match, tk::RowMark::Missing});
     const std::vector<std::string> messages = tk::drive::TakeShownMessages();
     EXPECT_TRUE(Mentions(messages, "CHECKSUMS (a mixed list: SHA224, SHA256, SHA384, SHA512): 4 files matched, "
                                    "1 did not match, 1 missing, 0 could not be read; 0 lines not understood."))
@@ -316,9 +378,7 @@
     ASSERT_NO_FATAL_FAILURE(WaitForVerifyingRun());
 
     EXPECT_EQ(ReadTaskRows(), rows);
-    for (int row = 0; row < int(marks.size()); ++row) {
-        EXPECT_EQ(tk::drive::ListItemMark(TaskList, row), marks[std::size_t(row)]) << row;
-    }
+    ExpectVerdicts(marks);
     const std::vector<std::string> messages = tk::drive::TakeShownMessages();
     EXPECT_TRUE(Mentions(messages, "SHA256SUMS: " + std::to_string(matched) + " files matched, " +
                                        std::to_string(changed) + " did not match, " + std::to_string(missing) +
@@ -401,9 +461,8 @@
     EXPECT_EQ(ReadTaskRows(), (std::vector<TaskRow>{{sub + ".." + sep + "top.txt", top},
                                                     {sub + "same.txt", same},
                                                     {sub + "same.txt", same}}));
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(tk::drive::ListItemMark(TaskList, row), tk::RowMark::Match) << row;
-    }
+    // A line that is no entry is not a fault of the files.
+    ExpectVerdicts(std::vector<tk::RowMark>(3, tk::RowMark::Match));
     const std::vector<std::string> messages = tk::drive::TakeShownMessages();
     EXPECT_FALSE(Mentions(messages, "could not be read as entries")) << testing::PrintToString(messages);
     EXPECT_TRUE(Mentions(messages, "SHA256SUMS: 3 files matched, 0 did not match, 0 missing, 0 could not be read; "
@@ -495,9 +554,7 @@
     ServeFileJob();
     ASSERT_EQ(tk::CountListItems(TaskList), 3);
     ASSERT_NO_FATAL_FAILURE(WaitForVerifyingRun());
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(tk::drive::ListItemMark(TaskList, row), tk::RowMark::Match) << row;
-    }
+    ExpectVerdicts(std::vector<tk::RowMark>(3, tk::RowMark::Match));
 }
 
 TEST_F(Checksums, RowsWithoutDigestAreLeftOutOfASavedList)
